Whether a byte sequence is well-formed UTF-8 is decided twice in the text code: NextCodePoint reads malformed input as U+FFFD, while IsUtf8 and ValidUtf8 rely on a separate set of byte ranges that has to agree with it. The U+FFFD handling is also spelled out again in KeptText, IsKeptText and Utf16ToUtf8. If one copy is ever adjusted alone, a text could pass the check and still decode differently. Please make these functions rest on the shared decoder and encoder, with every result staying exactly as it is today, including for damaged input.

Utf8SequenceAt carries its own definition of well-formed UTF-8. It sorts lead bytes into 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and narrows the second byte for 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and values beyond U+10FFFF. NextCodePoint already has to make the same distinction, because its contract is that malformed input gives U+FFFD. These are two statements of one rule, written in different terms, and nothing ties them together.

ValidUtf8 shows the dependency most clearly. It asks Utf8SequenceAt whether a sequence is good, copies the bytes if so, and otherwise calls NextCodePoint only to move i forward, discards its result and appends kReplacement. That is correct only while both functions agree. If Utf8SequenceAt rejected something that NextCodePoint decodes, a real character would silently turn into a replacement.

The remaining copies are smaller. IsKeptText compares the consumed bytes with kReplacement to tell a written U+FFFD from a malformed sequence. KeptText has one branch that appends kReplacement and another that appends the source bytes. Utf16ToUtf8 turns an unpaired surrogate into 0xFFFD just before calling AppendUtf8, whose first statement does exactly that for any surrogate.

I want NextCodePoint to be the only judge when reading and AppendUtf8 the only place that substitutes when writing. The one difficulty is that a return value of 0xFFFD is ambiguous: the text may really contain U+FFFD. IsKeptText already resolves this by looking at the bytes, so I move that test into a small file-local function, ReadUtf8, which replaces Utf8SequenceAt. It hands back the code point, advances i as NextCodePoint does, and returns false when the code point is 0xFFFD but the bytes read are not kReplacement.

The opposite direction would be to keep the byte ranges and build the decoder on them. I decide against it because NextCodePoint also fixes how far to advance over damaged input: one replacement for a malformed sequence of UTF-8's shape, one for each stray byte. The byte ranges only answer with a length or 0, so they would need a second rule for that step. Changing what NextCodePoint returns is not an option either, since it is declared in the header and other code, such as the score marks, calls it directly.

With ReadUtf8 in place, IsUtf8 keeps its loop that skips eight ASCII bytes at a time and only replaces the check of a single sequence. The i >= s.size() guard stands directly before that check, so ReadUtf8 always has a byte to look at. A non-ASCII character now costs a full decode instead of range comparisons. I accept that, because the loop's own comment says a document is nearly all ASCII.

ValidUtf8 shrinks to appending NextCodePoint's result through AppendUtf8 until the input ends. This returns the same bytes for good characters because a code point has exactly one shortest UTF-8 form, and the decoder accepts no other. KeptText can do the same for every character that IsKeptCharacter lets through, which removes both its branch and the saved start position. PrintableLine probably already pairs the two functions this way, so the pattern is nothing new here.

Take the four bytes of "Caf\xE9". At index 3, Utf8SequenceAt sees the lead byte 0xE9, wants a length of 3, finds one byte left and returns 0, so IsUtf8 is false and ValidUtf8 gives "Caf" followed by EF BF BD. Under the new code NextCodePoint returns 0xFFFD for that byte, the consumed "\xE9" differs from kReplacement, and ReadUtf8 returns false. IsUtf8 is false again, and ValidUtf8 writes the same six bytes.

The encoded surrogate ED A0 80 is the more delicate input. At present the second byte 0xA0 exceeds the upper limit 0x9F set for 0xED, so the length is 0, and ValidUtf8 writes one replacement while NextCodePoint passes over all three bytes. The new loop also writes one replacement, since the advance comes from the same function. By contrast, the valid bytes EF BF BD are accepted today with length 3. They are still accepted, because ReadUtf8 finds them equal to kReplacement, and a check for 0xFFFD alone would have wrongly refused them.

In IsKeptText the order of the two tests changes: ReadUtf8 runs first and IsKeptCharacter second. Either failure returns false, and the only side effect is that ReadUtf8 sets the local i and cp, so the answer is the same. In Utf16ToUtf8, a lone 0xD83D followed by the letter A fails the pair test, reaches AppendUtf8 unchanged and comes out as EF BF BD followed by A, just as it does with the explicit branch. Because that function now relies on the substitution in AppendUtf8, I put a comment on it there, so that nobody takes the line for a mere precaution.

No signature changes, so callers need no attention. The MusicXML import asks both IsUtf8 and IsKeptText about the data it reads, and the text editor passes typed text through Utf16ToUtf8; both get the answers they get now. ReadUtf8 stays in the unnamed namespace, because telling a written U+FFFD from a damaged sequence matters only to IsUtf8 and IsKeptText.

Tests should pin the boundaries where the two definitions could have differed: C1 BF, E0 9F BF and F0 8F BF BF as overlong forms, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. For each, IsUtf8 and the exact output of ValidUtf8 are worth asserting. A genuine U+FFFD should pass IsUtf8 and IsKeptText, while a stray 0xE9 should fail both, and KeptText should return the former unchanged. An unpaired surrogate at the end of a UTF-16 string completes the set.

@@ -75,6 +75,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // The one place that writes U+FFFD for what is no character; callers
+  // rely on it.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -114,33 +116,13 @@
 namespace {
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// The length of the well-formed UTF-8 sequence at i; 0 when none begins
-// there.
-size_t Utf8SequenceAt(std::string_view s, size_t i) {
-  const auto at = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-  const uint8_t lead = at(i);
-  if (lead < 0x80) return 1;
-  // The second byte's range excludes the overlong forms, the surrogates
-  // and what lies beyond U+10FFFF.
-  size_t length;
-  uint8_t low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (s.size() - i < length || at(i + 1) < low || at(i + 1) > high) return 0;
-  for (size_t k = 2; k < length; ++k)
-    if ((at(i + k) & 0xC0) != 0x80) return 0;
-  return length;
+// Reads the code point at i into cp, advancing i, as NextCodePoint does;
+// false when the bytes read are no UTF-8. Those read as U+FFFD, which a
+// text may also hold itself: then its bytes are kReplacement.
+bool ReadUtf8(std::string_view s, size_t& i, char32_t& cp) {
+  const size_t at = i;
+  cp = NextCodePoint(s, i);
+  return cp != 0xFFFD || s.substr(at, i - at) == kReplacement;
 }
 }  // namespace
 
@@ -153,9 +135,8 @@
       if (word & 0x8080808080808080ull) break;
     }
     if (i >= s.size()) break;
-    const size_t length = Utf8SequenceAt(s, i);
-    if (length == 0) return false;
-    i += length;
+    char32_t cp = 0;
+    if (!ReadUtf8(s, i, cp)) return false;
   }
   return true;
 }
@@ -164,18 +145,9 @@
   if (IsUtf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t length = Utf8SequenceAt(bytes, i);
-    if (length > 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      // As NextCodePoint reads it: one replacement for a sequence of
-      // UTF-8's shape that is none, one for each stray byte.
-      NextCodePoint(bytes, i);
-      out += kReplacement;
-    }
-  }
+  // As NextCodePoint reads it: one replacement for a sequence of UTF-8's
+  // shape that is none, one for each stray byte.
+  for (size_t i = 0; i < bytes.size();) AppendUtf8(out, NextCodePoint(bytes, i));
   return out;
 }
 
@@ -293,11 +265,9 @@
 bool IsKeptText(std::string_view utf8, bool severalLines) {
   if (IsPrintableAscii(utf8)) return true;
   for (size_t i = 0; i < utf8.size();) {
-    const size_t at = i;
-    const char32_t cp = NextCodePoint(utf8, i);
-    if (!IsKeptCharacter(cp, severalLines)) return false;
+    char32_t cp = 0;
     // A sequence that is no UTF-8 reads as U+FFFD, which KeptText writes.
-    if (cp == 0xFFFD && utf8.substr(at, i - at) != kReplacement) return false;
+    if (!ReadUtf8(utf8, i, cp) || !IsKeptCharacter(cp, severalLines)) return false;
   }
   return true;
 }
@@ -307,13 +277,10 @@
   std::string kept;
   kept.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const size_t at = i;
     const char32_t cp = NextCodePoint(utf8, i);
-    if (!IsKeptCharacter(cp, severalLines)) continue;
     // What the text holds is what every writer writes: UTF-8, a sequence
     // that is none as the replacement character it reads as.
-    if (cp == 0xFFFD) kept += kReplacement;
-    else kept.append(utf8.substr(at, i - at));
+    if (IsKeptCharacter(cp, severalLines)) AppendUtf8(kept, cp);
   }
   return kept;
 }
@@ -425,9 +392,8 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+    }
+    // A surrogate without its other half is written as U+FFFD.
     AppendUtf8(out, c);
   }
   return out;
